The picker's tests deliver a model edit only while the background colour is selected. The target then receives the foreground it already had, so a picker that never passed an edited colour on would still pass. Please cover edits of the foreground: the colour has to reach the target in its 16-bit channels, and the background has to stay as it was. Also cover returning to the foreground swatch after the background one, and a second target taking over from the first. The existing background case should check the untouched values more closely too.

The picker has two colours and one target, and the target follows the foreground whichever colour is being edited. The existing case for a model change runs with the background selected. It shows that the edit lands in the background and that the target is still set, but the foreground does not move in it, so the colour sent to the target is an old one.

That makes the target check weaker than it looks. The target begins at 4000, 8000, 12000, the foreground is 1000 in red, and after the edit the target is expected to hold 4000, 8000, 12000. The comparison of `target.colour` would also succeed if the value had never been written. Only the `notified` flags show that `SetValue` was called, and they say nothing about which colour it carried.

The missing case is the ordinary one: the foreground is selected, the user moves a slider in the model, and the target has to take the new colour. With the model answering 500, 600, 700 the target should receive 2000, 2400, 2800, because the target's channels are four times the picker's. A picker that sent the previous foreground would send 4000, 8000, 12000 instead, and a case with these numbers catches it at once.

To check this properly, the fake target has to remember what it was given, not only what it holds at the end. `ColourTarget` already appends each notify flag to `notified`, so I add a second vector, `given`, filled in the same branch. The two stay in step, entry for entry. `colour` and `notified` keep their meaning, so the checks that read them need no change.

I considered starting the target at one colour and overwriting `target.colour` by hand before the edit, so that a write would show. That works for one step, but it makes the target disagree with the foreground in a way the picker never arranged. It also still hides every value but the last. Recording each value is more direct and costs one line in `SetValue`.

The new cases repeat three small steps: clicking a swatch, letting the model answer a colour before the chooser reports it, and making a target with a starting colour. I put these into the fixture as `Click`, `EditInModel` and `MakeTarget`. `EditInModel` takes the message code as well, since a finished and a running edit differ only in that code, and it returns what `FromChooser` returns so that the answer can still be checked.

`MakeTarget` creates the target on the heap under a counted pointer rather than as a local object. The picker holds its target through a counted pointer, and in the new cases it is disconnected only in `TearDown`, after the test body has ended. A counted target stays valid for that long, so the new cases do not depend on clearing it first.

In the foreground case I keep a copy of the background before the edit and compare all three channels afterwards. I do this because the background's starting colour is not something this case should decide, so writing a literal for it would be a guess. The foreground gets literals: 500, 600, 700 for the channels and 777 for the first device channel, which is the value scripted into the model.

The running edit, `KRColorPickerModelChanging`, needs more care. The existing case establishes that it answers 0 and sets the target without notice. Whether the picker reads the model again at that moment is probably so, but I do not want this case to rest on it. I therefore require that the target's last value is four times whatever the foreground is then, that the flag is false, and that `told` stays at 1.

A model that answers -1 has no colour to give. With the foreground selected, the foreground and the target must both come out of such a message with the values they had. I save both beforehand and script 1, 2, 3 into the model, so a colour used by mistake would differ from the saved one. I do not count the writes here, because sending the same colour again would be harmless.

The selection also has to work in the other direction. After a click on `Cbck` and an edit to 500, 600, 700, a click on `Cfor` should select the foreground again and bring `Farr` back in place of `Barr`. The click must leave both colours alone: 1000 in the foreground's red and 500 in the background's. The next edit to 40, 50, 60 then belongs to the foreground, so the target ends at 160, 200, 240 and the background keeps 500.

The third case concerns whom the picker writes to. `SetTarget` can be called again while a target is set, and from then on the first part must be left alone. With a second target at 8000 in red the foreground becomes 2000. After an edit to 500, 600, 700 only the second target has an entry in `given`. The first one's list is empty and its broadcast count is 0, which a check of `GetTarget` alone would not prove.

The existing background case gains checks as well. After the edit the foreground's first device channel should still be 4000, since only the background was edited, and `given` should hold exactly one entry of 4000, 8000, 12000. That turns the ambiguous comparison into proof of a write. At its end, where the model has no colour, the comparison covers only the background's red; I add green at 200, blue at 300 and the device channel at 777, so a partial overwrite is caught too.

None of this asks anything new of the picker, and no existing expectation is relaxed. I leave the case without any target out, because what the picker does then deserves its own look. I also do not pin what the model is told when the selection changes: it is probably given the newly selected colour, but that still has to be checked against the picker, and these cases hold without it.

@@ -176,10 +176,14 @@
         // The notify flag of each call is kept in order, apart from the count of broadcasts,
         // because the picker can set the value silently or with notice.
         notified.push_back(notify);
+        // The colours are kept in step with the flags, so a test can tell a value that was written
+        // again from one that was never written.
+        given.push_back(colour);
     }
     void BroadcastValueChanged() override { ++told; }
     TKRColorRGB16 colour;
     std::vector<bool> notified;
+    std::vector<TKRColorRGB16> given;
     int told = 0;
 };
 
@@ -275,6 +279,25 @@
     // Delivers a message as if the chooser had sent it. The parameter is always 0, so the picker
     // has to fetch anything further, such as the colour or the collapse state, for itself.
     uint8_t FromChooser(uint32_t code) { return picker->HandleMessage(code, chooser.Get(), 0); }
+    // Clicks a real swatch, which tells the picker by its own message.
+    void Click(const char* id)
+    {
+        TKFFlagPair result;
+        Child(id)->HandleMouseDown(result, TKRPoint(1, 1), nullptr);
+    }
+    // An edit in the model: it answers the colour from now on, and the chooser reports it with the
+    // code of a finished or a running change.
+    uint8_t EditInModel(const KRColorRGB& rgb, uint32_t code)
+    {
+        model->rgb = rgb;
+        return FromChooser(code);
+    }
+    // A counted target, so it outlives the test's body for as long as the picker holds it.
+    static void MakeTarget(TKRCountedPtr<ColourTarget>& out, const TKRColorRGB16& colour)
+    {
+        TKRCountedPtrOut<ColourTarget>(&out).AdoptNew(new ColourTarget);
+        out->colour = colour;
+    }
 
     TKRCountedPtr<DeviceManager> manager;
     TKRCountedPtr<TestPicker> picker;
@@ -462,7 +485,10 @@
     // The foreground is untouched by the edit, and it is still what the target receives: 1000 * 4
     // = 4000. The value is set with notice and broadcast once.
     EXPECT_EQ(picker->GetForegroundColor().red, 1000);
+    EXPECT_EQ(picker->GetForegroundDevice().channels[0], 4000);
     EXPECT_EQ(target.colour, TKRColorRGB16(4000, 8000, 12000));
+    // The target began with this very colour, so only the record shows that it was written.
+    EXPECT_EQ(target.given, std::vector<TKRColorRGB16>({TKRColorRGB16(4000, 8000, 12000)}));
     EXPECT_EQ(target.notified, std::vector<bool>({true}));
     EXPECT_EQ(target.told, 1);
 
@@ -477,7 +503,96 @@
     // become 1 instead of staying at 100.
     model->rgb = KRColorRGB{1, 2, 3};
     FromChooser(KRColorPickerModelChanged);
+    EXPECT_EQ(picker->GetBackgroundColor().green, 200);
+    EXPECT_EQ(picker->GetBackgroundColor().blue, 300);
+    EXPECT_EQ(picker->GetBackgroundDevice().channels[0], 777);
     EXPECT_EQ(picker->GetBackgroundColor().red, 100);
+}
+
+TEST_F(ColorPicker, AModelChangeOfTheForegroundReachesTheTarget)
+{
+    TKRCountedPtr<ColourTarget> target;
+    MakeTarget(target, TKRColorRGB16(4000, 8000, 12000));
+    Make(true, false);
+    GiveModel(KFCode("RGB "));
+    picker->BindChildren();
+    picker->SetTarget(target->AsPart());
+    EXPECT_TRUE(picker->IsForegroundSelected());
+    const KRColorRGB background = picker->GetBackgroundColor();
+
+    model->device.channels[0] = 777;
+    EXPECT_EQ(EditInModel(KRColorRGB{500, 600, 700}, KRColorPickerModelChanged), 1);
+    EXPECT_EQ(picker->GetForegroundColor().red, 500);
+    EXPECT_EQ(picker->GetForegroundColor().green, 600);
+    EXPECT_EQ(picker->GetForegroundColor().blue, 700);
+    EXPECT_EQ(picker->GetForegroundDevice().channels[0], 777);
+    EXPECT_EQ(picker->GetBackgroundColor().red, background.red);
+    EXPECT_EQ(picker->GetBackgroundColor().green, background.green);
+    EXPECT_EQ(picker->GetBackgroundColor().blue, background.blue);
+    // Four times the picker's channels, and not the colour the target began with.
+    EXPECT_EQ(target->given, std::vector<TKRColorRGB16>({TKRColorRGB16(2000, 2400, 2800)}));
+    EXPECT_EQ(target->notified, std::vector<bool>({true}));
+    EXPECT_EQ(target->told, 1);
+
+    // A running change keeps the target in step with the foreground, without telling it.
+    EXPECT_EQ(EditInModel(KRColorRGB{800, 900, 1000}, KRColorPickerModelChanging), 0);
+    const KRColorRGB foreground = picker->GetForegroundColor();
+    const TKRColorRGB16 held = target->colour;
+    EXPECT_EQ(held, TKRColorRGB16(uint16_t(foreground.red * 4), uint16_t(foreground.green * 4),
+                                  uint16_t(foreground.blue * 4)));
+    EXPECT_EQ(target->notified, std::vector<bool>({true, false}));
+    EXPECT_EQ(target->told, 1);
+
+    // No colour from the model: the foreground and the target keep what they have.
+    model->answer = -1;
+    EditInModel(KRColorRGB{1, 2, 3}, KRColorPickerModelChanged);
+    EXPECT_EQ(picker->GetForegroundColor().red, foreground.red);
+    EXPECT_EQ(target->colour, held);
+}
+
+TEST_F(ColorPicker, TheForegroundSwatchTakesTheSelectionBack)
+{
+    TKRCountedPtr<ColourTarget> target;
+    MakeTarget(target, TKRColorRGB16(4000, 8000, 12000));
+    Make(true, false);
+    GiveModel(KFCode("RGB "));
+    picker->BindChildren();
+    picker->SetTarget(target->AsPart());
+    Click("Cbck");
+    EditInModel(KRColorRGB{500, 600, 700}, KRColorPickerModelChanged);
+
+    Click("Cfor");
+    EXPECT_TRUE(picker->IsForegroundSelected());
+    EXPECT_TRUE(Child("Farr")->IsShown());
+    EXPECT_FALSE(Child("Barr")->IsShown());
+    // The click chooses a colour and changes neither.
+    EXPECT_EQ(picker->GetForegroundColor().red, 1000);
+    EXPECT_EQ(picker->GetBackgroundColor().red, 500);
+
+    EditInModel(KRColorRGB{40, 50, 60}, KRColorPickerModelChanged);
+    EXPECT_EQ(picker->GetForegroundColor().red, 40);
+    EXPECT_EQ(picker->GetBackgroundColor().red, 500);
+    EXPECT_EQ(target->colour, TKRColorRGB16(160, 200, 240));
+}
+
+TEST_F(ColorPicker, ASecondTargetTakesOverFromTheFirst)
+{
+    TKRCountedPtr<ColourTarget> first;
+    TKRCountedPtr<ColourTarget> second;
+    MakeTarget(first, TKRColorRGB16(4000, 4000, 4000));
+    MakeTarget(second, TKRColorRGB16(8000, 8000, 8000));
+    Make(false, false);
+    GiveModel(KFCode("RGB "));
+    picker->BindChildren();
+    picker->SetTarget(first->AsPart());
+    picker->SetTarget(second->AsPart());
+    EXPECT_EQ(picker->GetTarget(), second.Get());
+    EXPECT_EQ(picker->GetForegroundColor().red, 2000);
+
+    EditInModel(KRColorRGB{500, 600, 700}, KRColorPickerModelChanged);
+    EXPECT_EQ(second->given, std::vector<TKRColorRGB16>({TKRColorRGB16(2000, 2400, 2800)}));
+    EXPECT_TRUE(first->given.empty());
+    EXPECT_EQ(first->told, 0);
 }
 
 TEST_F(ColorPicker, TheCollapseStateShowsOrHidesTheSwatchesAndArrows)
